`delete_context` only reports how many records it removed. The declared result also promises `hash_ids`, but the key is missing, so a caller that keeps data per chunk hash cannot tell what has become obsolete. The result should carry `hash_ids`: the chunk hashes of the removed records, each once and in list order, without those that another record of the same agent still holds. It should be an empty list when no record matches. A record whose chunks are missing or malformed must remain deletable. The existing keys and the symbol index handling stay as they are.

`delete_context` builds its result from two values, `context_id` and `deleted_count`. The comment on its declaration in `store.hpp` describes three keys, the third being `hash_ids`. A caller that follows the declaration and looks for `hash_ids` finds nothing, even though the deletion itself has succeeded. I treat the declaration as the intended contract and bring the implementation up to it.

The missing key matters because the record is the only link between a context id and its chunks. Once the list is saved without the record, the caller can no longer ask which chunk hashes belonged to it. Data kept per chunk hash elsewhere, probably vectors, would then stay behind with no owner. The hashes therefore have to be gathered during the deletion, while the record still exists.

The `retain` predicate is the natural place to gather them. It already stores the path of each record it is about to drop in `paths_removed`, just before returning false. Reading the chunk hashes at the same point needs no second pass over the removed records and no second load of the list. The hashes are copied as strings, so nothing refers to the record after `retain` has dropped it.

Returning every hash of the removed records would be the simplest rule, but it would be dangerous to act on. A chunk hash identifies content, so two records of one agent can hold the same hash when they store the same text under different paths. If the caller deletes its data for a hash that a remaining record still uses, that record loses its data too.

The function already handles this problem for paths. After `retain`, it walks the remaining records and erases their paths from `paths_removed`, so that a path stays in the symbol index while another record has it. I apply the same rule to hashes in the same loop. Both kinds of information then follow one principle, and the caller can treat every entry in `hash_ids` as no longer held by that agent's file contexts.

The comparison covers one agent only, because the loaded list belongs to the agent passed in. Another agent may hold the same hash, and `hash_ids` says nothing about that. I think this is the right scope, since the call itself is made for one agent, and I state it in the comment above the function so that nobody reads the result as a claim about the whole store.

Take an agent with two records. The first has id "c1", path "a.py" and one chunk with hash "h1". The second has id "c2", path "b.py" and two chunks with hashes "h1" and "h2". Deleting "c1" today gives `context_id` "c1" and `deleted_count` 1. With the new lines it gives the same two values and an empty `hash_ids`, because the second record still holds "h1".

Deleting "c2" from the same starting list gives `deleted_count` 1 today, with no hint about "h2". With the new lines `hash_ids` is a list holding just "h2", since "a.py" keeps "h1". If "c1" is deleted first and "c2" second, the second call returns "h1" and then "h2", because nothing holds either of them any more. Each hash is thus reported by the deletion that removes its last holder.

Order and repetition need a decision as well. An `unordered_set` alone would return the hashes in an arbitrary order, which is awkward for callers and for tests. I keep a vector of the hashes in the order they are met, with a set beside it for membership. A hash enters the vector only when the set accepts it as new, so a record that repeats a chunk, or two removed records that share one, contributes it once.

Malformed records need care, because the new code reads a field that the deletion ignores today. A record whose `chunks` is null or text can currently be deleted without trouble, as long as its id and path are usable. If I used `vault::list_of`, which fails for anything that is not a list, that deletion would start to throw. So the new reading goes through `Value::get`, which returns a null pointer for a missing key or a non-object, and it passes over whatever does not have the expected shape.

The same tolerance applies inside the chunk list. A chunk that is not an object, or whose `hash_id` is absent, not a string or empty, contributes nothing, while the valid chunks beside it are still reported. An empty string identifies no chunk, so handing it to the caller would be useless. The count is unaffected, because `deleted_count` still comes from the return value of `retain`.

When no record matches, nothing is gathered and `hash_ids` is an empty list rather than a missing key or null. A caller can then iterate over it without first checking `deleted_count`. For the same reason I set the key in the shared result code at the end of the function, not inside the `if (removed)` branch.

I put the gathering into a small class in an unnamed namespace instead of adding two more local containers and two nested loops to `delete_context`. The function then reads as before: the predicate adds, the loop over the remaining records withholds, and the result takes what is left. The class depends on all additions coming before the first withholding, which `retain` guarantees here, and I write that condition down beside it. The cost is one walk over the chunks of the remaining records, and only when something has been removed.

Tests should pin down the shared-hash case from both sides: an empty list while another record holds the hash, and the hash itself once the last holder goes. They should also cover two removed records with the same id and a common chunk, which must yield that hash once, and an unknown id, which must yield `deleted_count` 0 with an empty list. A last case should delete a record whose `chunks` is not a list and expect success. Callers will notice one extra key in the result, so any check that compares the whole result for equality still has to be looked for, although the declaration already announces that key.

@@ -1,6 +1,10 @@
 // File contexts made from text rather than from a file on disk (the virtual
-// files of the coding folder view), their removal by id, and the agent's summary.
+// files of the coding folder view), their removal by id with the chunk hashes that
+// it frees, and the agent's summary.
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "coding/slicewright.hpp"
 #include "coding/sourcevault/host_values.hpp"
@@ -12,6 +16,54 @@
 namespace tv::coding {
 
 using vault::get;
+
+namespace {
+
+// Calls f(hash_id) for each chunk of a stored record that carries a hash. Chunks that are missing
+// or no list, and a chunk without a non-empty text hash_id, are passed over instead of failing:
+// a malformed record must stay deletable.
+template <class F>
+void each_chunk_hash(const Value &record, F f) {
+    const Value *chunks = record.get("chunks");
+    if (!chunks || !chunks->is_array()) return;
+    for (const Value &chunk : chunks->as_array()) {
+        const Value *hash_id = chunk.get("hash_id");
+        if (!hash_id || !hash_id->is_string() || hash_id->as_string().empty()) continue;
+        f(hash_id->as_string());
+    }
+}
+
+// The chunk hashes that a removal frees: those of the removed records, less those that a
+// remaining record still holds. Every add comes before the first withhold.
+class FreedHashes {
+public:
+    // Enters the hashes of a record that goes.
+    void add(const Value &record) {
+        each_chunk_hash(record, [&](const std::string &hash_id) {
+            if (freed_.insert(hash_id).second) order_.push_back(hash_id);
+        });
+    }
+
+    // Takes back the hashes of a record that stays.
+    void withhold(const Value &record) {
+        each_chunk_hash(record, [&](const std::string &hash_id) { freed_.erase(hash_id); });
+    }
+
+    // What is left as an Array, each hash once, in the order in which they were added.
+    Value to_value() const {
+        Array out;
+        out.reserve(freed_.size());
+        for (const std::string &hash_id : order_)
+            if (freed_.count(hash_id)) out.push_back(Value(hash_id));
+        return Value(std::move(out));
+    }
+
+private:
+    std::vector<std::string> order_;  // as added, the withheld ones included
+    std::unordered_set<std::string> freed_;
+};
+
+}  // namespace
 
 // Builds one chunk from the text, then stores it under a hash of the text, all under the store
 // mutex. It then returns the id of the first file-context record whose path equals the normalized
@@ -67,21 +119,31 @@
 // Removes every file-context record whose id is a string equal to context_id, so two records
 // sharing that id give deleted_count 2. Records with a missing or non-string id are always kept.
 // If nothing matches, the list and the index are left untouched.
+// hash_ids lists the chunk hashes of the removed records that no remaining record of this agent
+// holds, so a caller can drop what it keeps for them. Other agents are not looked at. It is an
+// empty list when nothing matches.
 Value CodingContextStore::delete_context(const std::string &agent_id, const std::string &context_id) {
     Impl &s = *impl_;
     std::lock_guard g(s.mu);
     Impl::List list = s.load_list(agent_id, kFileContexts);
     std::unordered_set<std::string> paths_removed;
-    // The predicate returns true to keep a record. Each removed record's path is collected first.
+    FreedHashes freed;
+    // The predicate returns true to keep a record. Each removed record's path and chunk hashes
+    // are collected first.
     size_t removed = list.doc.retain([&](const Value &record) {
         const Value &id = get(record, "id", vault::kNull);
         if (!id.is_string() || id.as_string() != context_id) return true;
         paths_removed.insert(vault::record_path(record));
+        freed.add(record);
         return false;
     });
     if (removed) {
-        // A path stays in the symbol index while another record of the agent still has it.
-        for (const Value &record : list.doc.items()) paths_removed.erase(vault::record_path(record));
+        // A path stays in the symbol index while another record of the agent still has it, and a
+        // chunk hash that another record still has is not reported as freed.
+        for (const Value &record : list.doc.items()) {
+            paths_removed.erase(vault::record_path(record));
+            freed.withhold(record);
+        }
         // The list is saved before the index is changed.
         s.save(std::move(list));
         for (const std::string &path : paths_removed) s.gindex.remove_path(path);
@@ -93,6 +155,7 @@
     Object out;
     out.set("context_id", context_id);
     out.set("deleted_count", static_cast<long long>(removed));
+    out.set("hash_ids", freed.to_value());
     return Value(std::move(out));
 }
 
